A select statement whose block has not yet remembered a pointer position tests its buttons at -1, -1, so a button already under the pointer is treated as not pointed at. Test it where the pointer is now; remembered positions must keep working as they do.

The `updateButtons` hook picks the point at which a select statement's button is tested. When it gets a block, it copies `selectCursorX` and `selectCursorY` without looking at them, and it asks `GetGameCursorPos` only when there is no block. The comment says that the block's position is the one remembered when its wait ended. Both fields start at -1 in `ScriptBlock`, so a block whose wait has not ended yet passes a point outside the picture to `UpdateButtons`. That call also runs the button's state machine, so a button under a resting pointer is handled as if the pointer were elsewhere, probably until some input ends the wait.

The live position is the natural substitute, because the hook already uses it for a call without a block. I do not want to use it for every call: the remembered point belongs to the input that ended the wait, and the pointer may have moved since then. I also do not write the live position back into the block, because those fields belong to the select statement and a test of one button should not change them. The choice of position goes into a small local function, so the hook itself only gets a point and passes it on.

Take a pointer resting at 200, 300 and a block still holding -1, -1. Today the button is tested at -1, -1; afterwards it is tested at 200, 300. A block that remembers 640, 80 is tested at 640, 80 both before and after, wherever the pointer is now.

Only the pair -1, -1 counts as unset. A remembered point such as -1, 300 has a single -1 and is still used as it stands. If a wait really did end with the pointer at -1, -1, that point cannot be told from an unset one and the live position is used, which I accept. A test should pin down a fresh block with the pointer over a button, and a block whose remembered point differs from the live one.

@@ -18,6 +18,22 @@
 #include "script/variable_store.h"
 
 namespace orv {
+
+namespace {
+
+// Where a select statement's button is tested: at the pointer position the
+// block remembered when its wait ended. Without a block, or while the block
+// still holds -1, -1 (nothing remembered yet), at the pointer's position now.
+void GetButtonTestPos(const ScriptBlock* block, int& x, int& y) {
+  if (block && (block->selectCursorX != -1 || block->selectCursorY != -1)) {
+    x = block->selectCursorX;
+    y = block->selectCursorY;
+  } else {
+    GetGameCursorPos(x, y);
+  }
+}
+
+}  // namespace
 
 void InstallSceneHooks() {
   SceneHooks& h = GetSceneHooks();
@@ -41,16 +57,9 @@
                         std::string_view commandText) {
     return CreateNameNode(path, ownerId, scope, commandText) != 0;
   };
-  // The select statement tests its buttons at the pointer position it
-  // remembered when its wait ended.
   h.updateButtons = [](int32_t ownerId, ScriptBlock* block, std::string_view path, int32_t inputFlag) {
     int x = 0, y = 0;
-    if (block) {
-      x = block->selectCursorX;
-      y = block->selectCursorY;
-    } else {
-      GetGameCursorPos(x, y);
-    }
+    GetButtonTestPos(block, x, y);
     return UpdateButtons(ownerId, x, y, path, inputFlag) != 0;
   };
   h.resetButtonHover = [] { ResetButtonHover(); };
